The jump tests only ask `FlightTime` for flights that land at the take-off height: they pass 0 for `startH`. The function is documented to return the time until the runner is `startH` below its take-off height, and a mistake in that part would go unnoticed. Please cover landings below the take-off: worked flight times and reaches for a few drops, including a level run off an edge and a high jump, and a sweep over the angles that checks landing height and vertical landing speed. The existing checks should stay as they are.

`FlightTime` takes three arguments, and the tests exercise only two of them. `HighJumpFlightTimes` passes 0 for `startH`, and the comment above `kCases` says that those values are worked for a landing at take-off height. The header promises more: the result is the model time until the runner is `startH` below its take-off height. The header also counts falls among the users of this model, and a fall probably passes a `startH` other than 0.

The gap matters because `startH` has no effect on the result when it is 0. With the literals of this model the height after t seconds is v0 sin(r) t - 10 t^2. Setting that to -startH gives T = (v0 sin(r) + sqrt((v0 sin(r))^2 + 40 startH)) / 20. At `startH` 0 the root is just v0 sin(r), so a wrong factor on `startH`, a wrong sign, or a function that ignores the argument all give the same T as a correct one.

Take 30 degrees at speed 24. The upward speed is 12, so with `startH` 0 the flight time is 24 / 20 = 1.2. With a drop of 6.4 the root is sqrt(144 + 256) = 20, and T becomes 32 / 20 = 1.6. A `FlightTime` that dropped its third argument would still return 1.2 and pass a check made at `startH` 0. Against an expected 1.6 it fails clearly. If the factor were 20 instead of 40, T would come out near 1.42, which fails as well.

I want two kinds of check, because each catches something the other does not. The first is a small table, `kDropCases`, with drops chosen so that the root is a whole number and a reader can verify T by hand. The high jump at 30 degrees and speed 50 with a drop of 15 is a good example: the root is sqrt(625 + 600) = 35, so T is 60 / 20 = 3, where `HighJumpFlightTimes` expects 2.50 without a drop. The table also holds the reach, because a longer flight carries the runner further along the track: 43.30 * 3 gives 129.90 here.

The second check is a sweep over the angles for both start speeds and three drops. It does not repeat the formula for T. Instead it feeds T back into `Position` and expects -startH, which is the documented meaning of the argument. It also compares the vertical component of `Velocity` at landing with -sqrt(rise^2 + 40 startH), where `rise` is the upward speed at take-off. This ties the three functions together at angles where the numbers are not round.

I considered adding a `startH` field to `JumpCase`, but its columns also hold the apex, the played duration and the preview count, and none of those is what is missing here. I also prefer not to turn `LandsAtTakeOffHeightForEveryAngle` into a loop over drops, since its name states a property that is worth keeping on its own. A separate struct and two separate tests leave the present checks untouched and make a failure easy to read.

The edge cases are the ends of the angle range. At 0 degrees there is no upward speed, so a drop of 10 gives sqrt(400) / 20 = 1 second and a reach of 24. That is the plain run off an edge. At 90 degrees the reach is 0 and a drop of 2.5 gives (24 + 26) / 20 = 2.5 seconds. The sweep therefore runs from 0 to 90 inclusive. I stay with positive drops, because a landing above the take-off may not be reachable at all, and the header does not say what happens then.

The tolerances have to allow for single precision without hiding a real error. The worked times are held to 1e-4 and the reaches to 0.05, because the reaches are rounded to two decimals. In the sweep the height tolerance is 2e-5 * v0^2, which is about 0.012 at 24 and 0.05 at 50, both well below the smallest drop of 0.5. The file's opening comment should also mention the drop cases, so that a reader knows that the landing height is not always the take-off height.

@@ -2,7 +2,8 @@
  * Checks the jump arithmetic with plain calls into JumpModel, with no scene or physics behind
  * them. Angles go in as degrees. Most tests first take T from FlightTime and hand it to the
  * duration, preview, position or velocity functions, so a wrong flight time fails several tests at
- * once. Expected values are written as literals or as the closed formula.
+ * once. Expected values are written as literals or as the closed formula. Landings below the
+ * take-off height have their own table, kDropCases, and their own sweep over the angles.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,25 @@
     int n;
 };
 
+struct DropCase
+{
+    float angle, v0;
+    // startH is how far the landing lies below the take-off, T the flight time down to it and
+    // reach the distance along the track by then, rounded to two decimals.
+    float startH, T, reach;
+};
+
 // Worked values of the model at v0 = 24, landing at take-off height, default factors.
 const JumpCase kCases[] = {
     {20, 0.82f, 1.68f, 1.07f, 8},   {30, 1.20f, 3.60f, 1.56f, 12},  {45, 1.70f, 7.20f, 1.53f, 17},
     {60, 2.08f, 10.80f, 1.87f, 21}, {80, 2.36f, 13.97f, 1.65f, 24},
+};
+
+// Drops for which the root in T = (v0 sin(r) + sqrt((v0 sin(r))^2 + 40 startH)) / 20 is whole:
+// 20, 16, 20, 35 and 26. The first is a level run off an edge.
+const DropCase kDropCases[] = {
+    {0, 24, 10.f, 1.f, 24.f},      {30, 24, 2.8f, 1.4f, 29.10f}, {30, 24, 6.4f, 1.6f, 33.26f},
+    {30, 50, 15.f, 3.f, 129.90f}, {90, 24, 2.5f, 2.5f, 0.f},
 };
 } // namespace
 
@@ -48,6 +64,16 @@
         EXPECT_EQ(JumpModel::PreviewPointCount(T), std::min(c.n, 20));
         // With startH 0 the flight time is exactly the closed form 2 v0 sin(r) / 20.
         EXPECT_NEAR(T, 2.f * v0 * std::sin(c.angle * JumpModel::DegToRad) / 20.f, 1e-5f);
+    }
+}
+
+TEST(JumpModel, WorkedValuesBelowTakeOff)
+{
+    for (const DropCase& c : kDropCases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.v0 << " " << c.startH);
+        const float T = JumpModel::FlightTime(c.angle, c.v0, c.startH);
+        EXPECT_NEAR(T, c.T, 1e-4f);
+        EXPECT_NEAR(JumpModel::Position(c.angle, c.v0, T).x, c.reach, 0.05f);
     }
 }
 
@@ -76,6 +102,22 @@
     }
     const JumpFactors custom{2.f, 3.f, 4.f};
     EXPECT_FLOAT_EQ(JumpModel::PlayedDuration(61, 1.f, custom), 4.f);
+}
+
+TEST(JumpModel, LandsStartHBelowTakeOffForEveryAngle)
+{
+    for (float a = 0; a <= 90; a += 0.5f) {
+        for (float v0 : {24.f, 50.f}) {
+            for (float startH : {0.5f, 6.f, 15.f}) {
+                SCOPED_TRACE(testing::Message() << a << " " << v0 << " " << startH);
+                const float T = JumpModel::FlightTime(a, v0, startH);
+                EXPECT_NEAR(JumpModel::Position(a, v0, T).y, -startH, 2e-5f * v0 * v0);
+                // The drop adds 2 * 20 * startH to the square of the vertical speed.
+                const float rise = v0 * std::sin(a * JumpModel::DegToRad);
+                EXPECT_NEAR(JumpModel::Velocity(a, v0, T).y, -std::sqrt(rise * rise + 40.f * startH), 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(JumpModel, LandsAtTakeOffHeightForEveryAngle)
